Step 1 of the tutorial can finish although the player has not done the walking it asks for. The joystick's movement counts while the message window is still up, which is already ruled out for keys and sticks. It also counts when the knob is merely carried along by the object it sits in, for example when the screen layout shifts. A single stalled frame with a key held can complete the whole step. Step 1 should credit only movement of the knob within its parent, or a push, made while no window is up, and a stall should earn no more than a short frame's worth. Ordinary walking must count as it does today.

Step 1 adds up a path in `coveredDistance` and ends once that reaches `distanceToCover`, 25 units. Each frame contributes two amounts: the distance between the knob's present `Position()` and `lastPosition`, and whatever `StickTravel` returns for keys and pad sticks. The step is meant to teach walking, so everything in that sum should come from the player. I find three ways in which it does not.

The first is the message window. `StickTravel` returns 0 when `TopModal()` finds a window, and its comment explains that the keys then belong to the window. The knob's distance is added in the loop with no such test. `ShowWithPause` opens the window just before the measuring starts, so a player who is already dragging the joystick can have the knob move behind the window, or spring back to its centre there. I have not checked how the pointer dispatch treats a drag that began before the window opened, but the loop should not depend on that.

The second is the coordinate space. `Position()` is a world position, so it changes whenever an ancestor of the knob moves. The engine's layout pass moves transforms when the screen size changes, and the joystick's base probably moves with it. If the base shifts by 40 units while the knob rests in its centre, the present loop adds 40 to `coveredDistance` and the step is over, although nobody has touched the joystick.

The third is the length of a frame. `StickTravel` multiplies the push by `UnscaledDeltaTime()`, and nothing in that expression limits it. `kStickTravelPerSecond` is 25, so a full push during one stalled frame of 1.2 seconds gives 30 units and completes the step at once. The engine limits scaled time to `kMaximumDeltaTime`, a third of a second per frame, for much the same reason, but the unscaled value used here does not come with that promise.

For the window, I move the test out of `StickTravel` and into the loop, where one condition covers both kinds of travel. Adding a second test beside the knob's distance would also work, but then two places would have to agree on the same rule. `lastPosition` still has to be updated while the window is up. Otherwise the whole displacement made behind the window would be credited in the first frame after it closes, and the fault would only be postponed.

For the coordinate space, I measure the change in `LocalPosition()`, which stays the same when only the parent moves. Using that local length directly would be simpler, but it would change the unit: under a parent scaled by 2, a local move of 3 is a world move of 6, and today's loop counts 6. So I transform the local displacement by the parent's `LocalToWorld()` matrix with a w component of 0. That applies rotation and scale but leaves out the translation. A knob without a parent has a local displacement that is already in world units, so its length is used as it is.

With a parent that stands still, this gives the same distance as before, apart from rounding. A knob that goes 3 units out and 3 units back still counts as 6, because the path is summed frame by frame. When the parent shifts by 40 units and the knob keeps its local place, the displacement is zero and so is the credit. If parent and knob both move in one frame, only the knob's own part is counted, at the parent's current scale.

For the stall, I cap the seconds used in `StickTravel` at `engine::Time::kMaximumDeltaTime`. Switching to `DeltaTime()` would bring the engine's limit for free, but it would also bring back the time scale, and the existing comment says that a fast-forward must not shorten the step. Capping the unscaled value keeps that property. The 1.2-second frame now yields about 8.33 units instead of 30, so the player still has roughly 16.67 to go. Any frame of a third of a second or less gives the same result as today.

The cap does mean that on a machine that constantly runs below three frames per second, a held key needs more than one real second to pass the step. I accept that, because such a frame rate is hardly playable, and the step can still be completed.

`lastPosition` keeps its type and its role, but it now holds a local position, so the comment beside it has to say so. The comment in `StickTravel` about the window moves along with the test, since that function no longer looks for one. The two small helpers can live in the unnamed namespace, because neither needs any member of `Tutorial`. No declaration has to change, and the later steps are not involved.

A test for the window should move the knob by more than 25 units while a modal screen is up, close it, and check that the step still waits. It should then move the knob by the full distance and see the step end. That second half matters, because it shows that the displacement behind the window is neither credited late nor able to block the step.

For the other two cases, a test should move the knob's parent by 40 units and expect no progress, then move the knob under a scaled parent and expect the world distance. One long frame with a full push should leave the step unfinished, while a second of ordinary frames with the same push should bring it to about 25 units. Existing checks that move a knob under a resting parent with no window up should see the same totals. A check that relies on progress behind an open window, or on one very long frame, would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
  * frame for what it waits for: joystick travel, a press, the next-step button or points. The
  * button's listener and the waiting routine share only the flag `clicked`. The last step reports
  * LevelFinished, so the tutorial ends like any won mission.
+ *
+ * Step 1 credits the player's own movement only: the knob's path within its parent and the push of
+ * keys or a stick, both while no window is up.
  */
 #include "game/Tutorial.h"
 
@@ -24,6 +27,27 @@
 constexpr int kPulseLoops = 5;
 constexpr float kStepPause = 1.0f;
 constexpr float kButtonStepPause = 0.3f;
+// The longest time one frame's push counts for in step 1. The push is sampled once a frame, so a
+// stall says nothing about how long the key was really held.
+constexpr float kMaxPushSeconds = engine::Time::kMaximumDeltaTime;
+
+// Whether a window that takes the player's input is up, such as the step's own message.
+bool WindowIsUp() {
+    return engine::UiSystem::Get().TopModal() != nullptr;
+}
+
+// How far `knob` has moved within its parent since its local position was `lastLocal`, in world
+// units. A move of the parent itself (a new screen size, a shifted layout) carries the knob along
+// without the player's doing and counts for nothing.
+float KnobTravel(const engine::Transform& knob, const engine::Vector3& lastLocal) {
+    const engine::Vector3 moved = knob.LocalPosition() - lastLocal;
+    const engine::Transform* parent = knob.Parent();
+    if (!parent) return glm::length(moved);
+    // With w = 0 the matrix applies the parent's rotation and scale but not its position, so the
+    // length is the one seen in the world.
+    const engine::Vector4 inWorld = parent->LocalToWorld() * engine::Vector4(moved, 0.0f);
+    return glm::length(engine::Vector3(inWorld));
+}
 }  // namespace
 
 void Tutorial::StartTutorial() {
@@ -60,17 +84,18 @@
 }
 
 float Tutorial::StickTravel() const {
-    // Keys and pad sticks move no knob: their push counts as the distance it would have moved,
-    // but not while a window is up (the keys then belong to it, not to the walk).
-    if (engine::UiSystem::Get().TopModal()) return 0.0f;
+    // Keys and pad sticks move no knob: their push counts as the distance it would have moved.
+    // Whether the push belongs to the walk or to a window is for the caller to decide.
     const engine::Vector2 push{engine::Input::GetAxisRaw("Horizontal"),
                                engine::Input::GetAxisRaw("Vertical")};
     // A diagonal push of (1, 1) has length 1.41 and is capped at 1, so it counts no faster than a
     // straight one.
     const float amount = std::min(1.0f, glm::length(push));
     // Unscaled time keeps the result independent of the time scale, so a fast-forward does not
-    // shorten the step.
-    return amount * kStickTravelPerSecond * engine::Time::UnscaledDeltaTime();
+    // shorten the step. Unlike scaled time it may have no upper limit, so a stalled frame is cut
+    // here: otherwise one long frame with a key held could cover the whole distance.
+    const float seconds = std::min(engine::Time::UnscaledDeltaTime(), kMaxPushSeconds);
+    return amount * kStickTravelPerSecond * seconds;
 }
 
 engine::Routine Tutorial::WaitForPress(const char* button) {
@@ -92,19 +117,25 @@
 engine::Routine Tutorial::Sequence() {
     co_await engine::WaitSeconds{kStepPause};
 
-    // 1: move the joystick along a path of 25 units.
+    // 1: move the joystick along a path of 25 units, once the message has been closed.
     message->ShowWithPause(moveJoystickStr, moveJoystickStrShort);
     SetActiveAndInactiveElements(1, false);
     distanceToCover = kDistanceToCover;
     coveredDistance = 0.0f;
-    lastPosition = joystickDragGesture->Position();
+    // A local position: see KnobTravel.
+    lastPosition = joystickDragGesture->LocalPosition();
     while (coveredDistance < distanceToCover) {
-        const engine::Vector3 now = joystickDragGesture->Position();
         // Travel is summed frame by frame, not measured from the start, so 3 units out and 3 back
         // count as 6.
-        coveredDistance += engine::Distance(now, lastPosition);
-        lastPosition = now;
-        coveredDistance += StickTravel();
+        const float knobTravel = KnobTravel(*joystickDragGesture, lastPosition);
+        // Followed behind a window too, so a knob that moves or springs back there is not credited
+        // in one leap when the window closes.
+        lastPosition = joystickDragGesture->LocalPosition();
+        // While a window is up the input belongs to it, not to the walk, whatever the device.
+        if (!WindowIsUp()) {
+            coveredDistance += knobTravel;
+            coveredDistance += StickTravel();
+        }
         co_await engine::NextFrame{};
     }
     co_await engine::WaitSeconds{kStepPause};
